In the Database view the schema diagram can be saved to a file, but the rows of the browsed table cannot: what someone has filtered and sorted stays on the screen. The page with the rows should offer a command that saves them as a CSV file. The file should hold the column names and exactly the rows the filter leaves, in the order shown, separated by semicolons, in UTF-8 that spreadsheet programs recognise, with null distinguishable from empty text. When no table is loaded or its rows could not be read, a box should say so before any file name is asked.

The view has two pages, and they are unequal. The diagram page has a toolbar with zoom commands and "Opslaan als SVG...", while the page with the rows is a bare column of `browsedTable_`, `filter_`, `rows_` and `rowCount_`. Someone who filters 120 rows down to the 3 that matter can look at them, but the page offers no command that writes those 3 rows to a file. That is the gap I want to close.

The natural source for the file is `proxy_`, not `model_`. The model holds every row that was read, in the order in which it was read. The proxy holds the rows that pass the filter, in the order of the column sorted on. A file made from the model would contain 120 rows in the example above, and the user would have to filter again elsewhere. A file made from the proxy contains the 3 rows, as they stand in the grid.

A second query written as SQL would be another route, but it would have to rebuild the filter, which Qt matches on the rows already read. It could also return different rows if an import finished in between. The rows are already there: `browse` calls `fetchMore` until `canFetchMore` is false, so the proxy has everything to work on. The comment there explains this for sorting, filtering and counting, and saving now depends on it just as much, so the comment has to name it too.

For the format I choose semicolons, CR LF line ends and UTF-8 with a byte order mark. The interface is Dutch, and spreadsheet programs with Dutch settings normally expect the semicolon, because the comma is their decimal sign. The byte order mark lets such a program recognise UTF-8, so that an accented letter does not turn into two odd characters. The first line holds the column names, taken from the proxy's horizontal header.

Field values need a little care. A text that contains a semicolon, a double quote, a carriage return or a line feed must be put between quotes, with each inner quote doubled; otherwise a single memo with a line break would shift everything after it. Other texts stay bare, which keeps the file readable. Null and the empty text are different values in a database, so null becomes nothing between the separators and the empty text becomes two quotes.

Take a row whose three values are 7, the text `Dak; "plat"` and null. Today the page has no command that turns it into anything outside the grid. With the new command its line is `7;"Dak; ""plat""";` followed by CR LF. The last semicolon has nothing after it because the third value is null. If that third value were an empty text, the line would end in `;""` instead.

I read the values with `Qt::EditRole` and convert them with `QVariant::toString`, so a number is written in a form that does not depend on the user's locale. A double of 1.5 therefore appears as 1.5, with a point, even where the grid may show a comma. For a file that other programs read, I prefer that to a value whose spelling depends on the machine that saved it.

There are two situations in which there is nothing honest to save. The first is that there is no model, or a model on which no table was ever set, which `tableName()` tells by being empty. The second is that a table was set but could not be read. `browse` ignores the result of `select()`, so after a failure the grid is simply empty. A file with only column names, or with nothing at all, would then look like an empty table. `lastError()` on the model keeps the reason, so the command shows it in a box and stops.

A filter that no row passes is a different matter. The table was read, and the answer to the user's question is that no row matches. The file then contains the line of column names and nothing else, which is correct, so I do not refuse it. `QSortFilterProxyModel` still answers its horizontal header when it has no rows, so the names are there in that case too.

The order of the steps matters. The host reads the database again after every file, and a modal dialog may well let that happen while it is open. If I built the text after the dialog closed, the file could hold other rows than those on the screen when the command was given, perhaps of another table than the suggested name says. So the bytes are made first and the path is asked afterwards. The price is some wasted work when the user cancels, which is small beside reading the rows.

For the dialog and the writing I use `askSavePath` and `saveWhole`, which already ask for a path and write a file whole or not at all, with a box that says why not. The suggested name is the table's name with ".csv" behind it. A slash in a table name would make the suggestion look like a path with a directory in it, so it is replaced by an underscore in the suggestion only. A table named `Polis` gives `Polis.csv`.

The new command should be made the way the diagram commands are: an action on a toolbar, with an object name, also added to the view with `Qt::WidgetWithChildrenShortcut`. At present that recipe is the lambda `command` inside `diagramPage`, out of reach of the other page. Copying it would leave two places to keep the same, so I make it a function, `addCommand`, that takes the view and the toolbar. The four diagram commands keep their texts, names, keys and slots. The CSV command gets no keys, just as "Opslaan als SVG..." has none.

The class declaration can stay as it is. The functions that compose and save the CSV need nothing private: they can work on the model and the proxy they are given, and a lambda in the constructor passes both at the moment of the click. That matters for `model_`, which is replaced whenever another database is set, so a pointer captured once would go stale. Toolbar buttons normally take no keyboard focus in Qt, so the order of the Tab key should probably not change, but that is worth a check.

A test should install its own file dialog and message box services, trigger `RijenOpslaan` and compare the bytes written. It should cover a filter together with a descending sort, so that both the choice of rows and their order are pinned down. It should also have a text with a semicolon, a quote and a line break, a null beside an empty text, an accented letter, and a filter that leaves no rows. Without a database it should see one exclamation box and no dialog. The existing diagram commands deserve a check that their object names and shortcuts still work.

@@ -3,11 +3,14 @@
  * handle the host opened, and the rows of one table, read through a Qt SQL connection of the
  * view's own. setDatabase replaces that connection and its model and then calls refresh, which
  * fills the list, the diagram and the table choice and ends in browse, which loads the rows. A
- * proxy between the model and the grid sorts and filters. model_ is null as long as there is no
- * connection, and the methods that read rows or count them check for that.
+ * proxy between the model and the grid sorts and filters, and the rows it lets through can be
+ * saved as CSV. model_ is null as long as there is no connection, and what reads, counts or saves
+ * rows checks for that.
  */
 #include "database_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDataStream>
 #include <QHeaderView>
@@ -41,6 +44,83 @@
 #include "saved_file.h"
 
 namespace quandrel::apps {
+
+namespace {
+
+constexpr const char* kSaveRowsTitle = "Rijen opslaan";
+
+// Makes a command: a single action that stands on the toolbar and is also added to the view
+// itself. With the shortcut context that includes children, its keys then work wherever the focus
+// is inside the view, not just on the toolbar.
+QAction* addCommand(QWidget* view, QToolBar* tools, const QString& text, const QString& name,
+                    const QKeySequence& keys = {}) {
+    QAction* made = tools->addAction(text);
+    made->setObjectName(name);
+    made->setShortcut(keys);
+    made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(made);
+    return made;
+}
+
+// One field of a CSV line. A null gives nothing and an empty text gives two quotes, so that the
+// file tells them apart. Other texts are quoted only when they hold a character that would end
+// the field or the line, or a quote, which is doubled.
+QString csvField(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    QString text = value.toString();
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(';')) ||
+                        text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) ||
+                        text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column names and the rows of `shown`, in its order. Semicolons, because the comma is the
+// decimal sign in Dutch spreadsheets; the byte order mark tells them that the text is UTF-8.
+QByteArray rowsAsCsv(const QAbstractItemModel& shown) {
+    const int columns = shown.columnCount();
+    QString csv;
+    const auto addLine = [&csv, columns](const auto& valueAt) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                csv += QLatin1Char(';');
+            csv += csvField(valueAt(column));
+        }
+        csv += QLatin1String("\r\n");
+    };
+    addLine([&shown](int column) { return shown.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < shown.rowCount(); ++row)
+        addLine([&shown, row](int column) { return shown.index(row, column).data(Qt::EditRole); });
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Saves the rows of `shown`, the sorted and filtered view of `model`, where the user says.
+void exportRows(const QSqlTableModel* model, const QAbstractItemModel& shown) {
+    if (!model || model->tableName().isEmpty()) {
+        platform::messageBox("Er zijn nog geen rijen: open eerst een database met tabellen.",
+                             platform::box::kExclamation, kSaveRowsTitle);
+        return;
+    }
+    QString name = model->tableName();
+    // A table that could not be read must not be saved as if it were empty.
+    if (model->lastError().isValid()) {
+        platform::messageBox("De rijen van " + name.toStdString() + " zijn niet gelezen: " +
+                                 model->lastError().text().toStdString(),
+                             platform::box::kExclamation, kSaveRowsTitle);
+        return;
+    }
+    // Made before the dialog opens: the view may read the database again while it is open.
+    const QByteArray csv = rowsAsCsv(shown);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // a file name, not a path
+    if (const auto path = askSavePath(kSaveRowsTitle, "CSV-bestanden (*.csv)|*.csv",
+                                      name.toStdString() + ".csv"))
+        saveWhole(*path, csv, "Het CSV-bestand", kSaveRowsTitle);
+}
+
+}  // namespace
 
 // Qt keeps its SQL connections in one registry for the whole process, where adding a name that is
 // in use replaces the earlier connection; the UUID keeps two views apart. The widgets start
@@ -96,6 +176,13 @@
 
     auto* browser = new QWidget;
     auto* browserLayout = new QVBoxLayout(browser);
+    auto* browserTools = new QToolBar;
+    browserTools->setObjectName(QStringLiteral("rijenKnoppen"));
+    // model_ is read at the click, as every setDatabase replaces it.
+    connect(addCommand(this, browserTools, QStringLiteral("Opslaan als CSV..."),
+                       QStringLiteral("RijenOpslaan")),
+            &QAction::triggered, this, [this] { exportRows(model_, *proxy_); });
+    browserLayout->addWidget(browserTools);
     browserLayout->addWidget(browsedTable_);
     browserLayout->addWidget(filter_);
     browserLayout->addWidget(rows_);
@@ -121,30 +208,20 @@
     layout->addWidget(splitter_);
 }
 
-// Each command is a single action that stands on the toolbar and is also added to the view itself.
-// With the shortcut context that includes children, its keys then work wherever the focus is
-// inside the view, not just on the toolbar.
 QWidget* DatabaseView::diagramPage() {
     auto* tools = new QToolBar;
     tools->setObjectName(QStringLiteral("diagramKnoppen"));
-    const auto command = [this, tools](const QString& text, const QString& name,
-                                       const QKeySequence& keys) {
-        QAction* made = tools->addAction(text);
-        made->setObjectName(name);
-        made->setShortcut(keys);
-        made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(made);
-        return made;
-    };
-    connect(command(QStringLiteral("Inzoomen"), QStringLiteral("Inzoomen"), QKeySequence::ZoomIn),
+    connect(addCommand(this, tools, QStringLiteral("Inzoomen"), QStringLiteral("Inzoomen"),
+                       QKeySequence::ZoomIn),
             &QAction::triggered, this, [this] { setZoom(zoom_ * kZoomStep); });
-    connect(
-        command(QStringLiteral("Uitzoomen"), QStringLiteral("Uitzoomen"), QKeySequence::ZoomOut),
-        &QAction::triggered, this, [this] { setZoom(zoom_ / kZoomStep); });
-    connect(command(QStringLiteral("Ware grootte"), QStringLiteral("WareGrootte"),
-                    QKeySequence(Qt::CTRL | Qt::Key_0)),
+    connect(addCommand(this, tools, QStringLiteral("Uitzoomen"), QStringLiteral("Uitzoomen"),
+                       QKeySequence::ZoomOut),
+            &QAction::triggered, this, [this] { setZoom(zoom_ / kZoomStep); });
+    connect(addCommand(this, tools, QStringLiteral("Ware grootte"), QStringLiteral("WareGrootte"),
+                       QKeySequence(Qt::CTRL | Qt::Key_0)),
             &QAction::triggered, this, [this] { setZoom(1.0); });
-    connect(command(QStringLiteral("Opslaan als SVG..."), QStringLiteral("DiagramOpslaan"), {}),
+    connect(addCommand(this, tools, QStringLiteral("Opslaan als SVG..."),
+                       QStringLiteral("DiagramOpslaan")),
             &QAction::triggered, this, &DatabaseView::exportDiagram);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -326,8 +403,8 @@
         return;
     model_->setTable(table);  // the driver quotes the name
     model_->select();
-    // The model may read a large result in batches. Sorting, filtering and counting see only what
-    // has been read, so everything is fetched before the count is shown.
+    // The model may read a large result in batches. Sorting, filtering, counting and saving see
+    // only what has been read, so everything is fetched here, before the count is shown.
     while (model_->canFetchMore())
         model_->fetchMore();
     rows_->resizeColumnsToContents();  // each header readable, and what stands under it
